qrx-queue prints the position only when the executing instruction changes, so the motion between two points is invisible. Accept an optional step after the controller address, which also prints the position whenever an axis has moved that far since the last printed one. Reject a step that is not above zero. Without a step, output stays as it is.

The polling loop reads the running line and the position on every pass, but it prints only when `now_line` differs from `line`. Every position read in between is thrown away. Someone who wants to see whether the robot travels smoothly along a side of the square, or stalls halfway, gets one line per instruction and no sign of what happens within it. The data is already fetched, so the missing piece is a second reason to print.

I take the step as a second command-line argument, because the address is already read from `argv[1]` in the same way. Printing every poll would be simpler, but the loop pauses only 25 ms between passes, so that would flood the terminal and repeat the same figures while the robot stands still. A distance keeps the output in proportion to the motion. I compare against the last printed position, not the previous poll, so that slow motion still adds up to a step. An instruction change also resets that reference. The extra lines use the existing format, which means the instruction number simply repeats.

Suppose instruction 1 is printed with axis 1 at 0, and later polls read 4, 11 and 19 before instruction 2 begins at 20. Today only the positions at 0 and 20 appear. With a step of 10, the poll at 4 stays silent, the one at 11 prints because 11 is at least 10, the one at 19 is only 8 further on and stays silent, and the change to instruction 2 prints as before. Since positions are sampled, the distance between printed lines can exceed the step.

With no second argument the step is 0 and the distance test is switched off, so an instruction change remains the only trigger in the loop. `atof` turns text such as "abc" into 0, so I reject a given step that is not above 0 with a usage line and status 1, before the program connects; otherwise a typo would silently disable the option. A test should pin down that rejection, the unchanged output without a step, and repeated instruction numbers with a small step.

@@ -8,7 +8,9 @@
  *   instruction being executed and the position as they change, check that
  *   the robot ends at the last point, close continuous motion, servo off.
  *
- * Usage: qrx-queue [controller-address]   (default 127.0.0.1)
+ * Usage: qrx-queue [controller-address [step]]   (default 127.0.0.1)
+ * With a step (above 0), the position is also printed within an instruction,
+ * whenever an axis has moved by the step or more since the last one printed.
  * Exit status 0 when the robot followed the whole queue, 1 otherwise.
  */
 #include "qrx_host.h"
@@ -91,9 +93,15 @@
 int main(int argc, char **argv)
 {
     const char *address = argc > 1 ? argv[1] : "127.0.0.1";
-    double pos[6];
+    const double step = argc > 2 ? atof(argv[2]) : 0.0; /* 0: instruction changes only */
+    double pos[6], shown[6] = {0, 0, 0, 0, 0, 0};
     int state = 0, line = -1, polls, i, second_half_sent = 0;
-    double off = 0.0;
+    double off = 0.0, moved;
+
+    if (argc > 2 && !(step > 0)) {
+        printf("usage: qrx-queue [controller-address [step]], step above 0\n");
+        return 1;
+    }
 
     if (!getenv("QT_LOGGING_RULES"))
         quiet_library();
@@ -113,8 +121,12 @@
         const int now_line = get_job_running_lines();
         state = get_robot_running_state();
         get_current_position(pos, 0);
-        if (now_line != line) {
+        moved = 0.0;
+        for (i = 0; i < 6; ++i)
+            moved = fmax(moved, fabs(pos[i] - shown[i]));
+        if (now_line != line || (step > 0 && moved >= step)) {
             line = now_line;
+            memcpy(shown, pos, sizeof shown);
             printf("instruction %d   position %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", line, pos[0], pos[1], pos[2],
                    pos[3], pos[4], pos[5]);
             fflush(stdout);
